The start-up cleanup of stale temporaries stops after a fixed number of directory entries, and today it descends into each subfolder as soon as that subfolder is listed. One huge subtree near the front of the listing can use up the whole allowance, so a leftover lying directly in the cache folder is not found, and it can be missed again at every start. When the limit cuts the walk short, entries near the top should already have been checked, and the unchecked remainder should be the deeper part. Limits, link handling and results for trees within the limits stay as they are.

The cleanup has two bounds, `kMaxSweepDepth` at 6 and `kMaxSweepEntries` at 500000. The bounds are sensible, since a start-up job should not walk an arbitrarily large cache. The weakness is the order in which the entry bound is spent. `sweep` calls itself the moment `readdir` returns a folder, so everything below that folder is counted before the next sibling is looked at.

The counter `r_seen` is shared by all levels of the recursion, and the existing comment says what follows from that: once the count passes the limit, every enclosing folder stops at its next entry too. So the part that goes unchecked is whatever `readdir` happens to list after the big subtree, and that can include files in the top folder itself. The listing order probably changes little between starts, so the same leftovers would tend to be missed each time.

A concrete tree shows it. The top folder holds a folder `a` and a leftover `b.png.tmp812_0`, where process 812 is gone, and `a` holds a single folder `old` with 600000 files. Suppose `readdir` gives `.`, `..`, `a` and then the leftover. The present code counts three entries in the top folder, three more in `a` (`.`, `..` and `old`), and then 499994 entries inside `old`. The next entry breaks out of `old`, the remaining levels break at their next entry, and the leftover is never examined. The result is 0.

If the walk goes level by level, the same tree gives a different answer. The four entries of the top folder come first, so the leftover is the fourth entry counted, and it is removed. Then `a` is read, which brings the count to seven, and `old` receives what remains of the 500000. The result is 1, for the same amount of work on entries.

Raising `kMaxSweepEntries` would only move the problem to a larger tree and make start-up slower. A separate allowance for each subtree would need a rule for dividing the total, and it would leave entries unchecked in trees that fit the present bound. Visiting in breadth-first order needs no new number, and it makes the cut-off point easy to explain: whatever is missed lies in the level being read when the bound is reached, or deeper.

Breadth-first order needs a queue of folders that wait for their turn, and the question is what the queue should hold. Open descriptors would be the closest match to the present `openat` on the parent, but a wide cache could have thousands of folders waiting, and the process would run out of descriptors. I therefore queue the path from the top folder together with the depth, and open the folder only when its turn comes.

Opening by path must not weaken what the current comment promises, namely that the walk stays inside the tree even if an entry is swapped for a link. A single `openat` with a joined path would not be enough, because `O_NOFOLLOW` covers only the last component. `openFolder` therefore goes down one name at a time, opens each name relative to the previous descriptor with the same flags as today, and closes the previous descriptor right after. A link at any position makes the open fail, and that folder is passed over.

The price is a few more opens. A folder at depth 6 takes seven `openat` calls, one for `.` and one for each name, where the recursion needs one. I accept that for a bounded cleanup. In exchange, fewer folders are open at once: the recursion keeps one open per level, up to seven, while the new walk holds the top descriptor, the folder being read, and briefly a second one while it descends a path.

The state now consists of the top descriptor, the queue and two counters, so I gather it in a small class, `TempSweep`, instead of passing ever more reference parameters. Its destructor closes the top descriptor. `scan` keeps the ownership rule of the old function: `closedir` closes the descriptor it is given, and a failed `fdopendir` closes it by hand. For that reason the top folder is also reopened through `.`, so that `scan` never closes the descriptor that later opens start from.

Two details in `run` need care. The folder is moved out of the queue before `scan` is called, because `scan` appends to the same queue while it still reads the folder's path. The outer loop also has to test the counter, since breaking out of one `scan` no longer unwinds a chain of callers. With both tests in place, no further folder is opened once the bound is passed.

The queue costs memory that the recursion did not need. Each waiting folder stands for at least one counted entry, so the queue cannot grow beyond 500000 items, and folders below the depth limit are not queued at all. For an ordinary cache it should hold a handful of short strings. One case remains that the order does not improve: a single enormous folder can still use up the allowance ahead of its siblings on the same level. Solving that would need a way to suspend and resume a listing, which I leave out.

The decision about what to delete is untouched. A file still has to be regular, its name has to match the engine's pattern, and `isTempOwnerAlive` has to deny that its process runs. The type lookup for file systems that report `DT_UNKNOWN` keeps its condition and only reads the depth from the queued folder. For a small tree with `x.png.tmp812_0` inside `a/b`, both the old and the new walk remove one file and return 1, with the new one queueing the top folder, `a` and `a/b` in turn.

`removeStaleTempFiles` keeps its signature and its early returns for an empty name and a folder that cannot be opened. `JCServerFileCache.cpp` adds its result to a running total, and that count means the same as before. What a caller can notice is the order of deletions and, in a tree larger than the entry bound, which files go.

Tests should pin down the ordinary behaviour first: leftovers in the top folder and several levels down are removed and counted, a temporary of the running process stays, a link to a folder is not entered, and a folder at depth 6 is read while one at depth 7 is not. The ordering case needs a tree of more than 500000 entries, which is heavy for a routine run, so it probably belongs in a slower suite. There the assertion should be that a leftover in the top folder is gone whatever position `readdir` gives it, because the listing order cannot be relied on.

@@ -2,7 +2,9 @@
  * Reads and writes whole files, and clears out temporaries that dead processes left behind. A
  * write goes to a uniquely named temporary next to the target, is synced, then renamed over it.
  * The name carries the writer's process id, which the sweep parses back and tests before it
- * deletes anything, so the name format in the writer and the parser must change together.
+ * deletes anything, so the name format in the writer and the parser must change together. The
+ * sweep goes level by level, so that its entry bound cuts off the deeper folders and not the
+ * ones near the top.
  */
 #include "resource/JCFileSystem.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace orva {
 
@@ -107,17 +111,85 @@
 constexpr int kMaxSweepDepth = 6;
 constexpr size_t kMaxSweepEntries = 500000;
 
+// How the sweep opens every folder, the top one included: links are never followed.
+constexpr int kSweepOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Walks the tree below one folder level by level: the folder's own entries first, then those of
+// its subfolders, then the next level down. When the entry bound ends the walk, what was not seen
+// lies in the level just being read or deeper, wherever readdir happened to list it.
+class TempSweep {
+public:
+    // Takes ownership of rootFd, an open folder.
+    explicit TempSweep(int rootFd) : m_nRootFd(rootFd) {}
+    ~TempSweep() { ::close(m_nRootFd); }
+    TempSweep(const TempSweep&) = delete;
+    TempSweep& operator=(const TempSweep&) = delete;
+
+    // Walks to the end of the tree or to the entry bound. The count removed.
+    size_t run();
+
+private:
+    struct Folder {
+        // The names from the root down, joined by '/'; empty for the root itself.
+        std::string path;
+        int depth;
+    };
+
+    int openFolder(const std::string& path) const;
+    void scan(int dirFd, const Folder& folder);
+
+    int m_nRootFd;
+    // Folders listed but not read yet, the shallowest in front.
+    std::deque<Folder> m_Pending;
+    size_t m_nSeen = 0;
+    size_t m_nRemoved = 0;
+};
+
+size_t TempSweep::run() {
+    m_Pending.push_back({std::string(), 0});
+    while (!m_Pending.empty() && m_nSeen <= kMaxSweepEntries) {
+        // Moved out before the scan, which appends to the queue while it still needs the path.
+        const Folder folder = std::move(m_Pending.front());
+        m_Pending.pop_front();
+        // A folder deleted or swapped for a link since it was listed does not open: passed over.
+        const int fd = openFolder(folder.path);
+        if (fd >= 0) scan(fd, folder);
+    }
+    return m_nRemoved;
+}
+
+// A waiting folder is kept as a path, because a descriptor for each could use up the process's
+// limit. The path is opened name by name, each relative to the folder before it: O_NOFOLLOW
+// guards only the last name of a path, and this way every name is the last one. That keeps the
+// walk inside the tree even if an entry is swapped for a link meanwhile.
+int TempSweep::openFolder(const std::string& path) const {
+    // The root too gets a fresh descriptor, since scan closes the one it is given.
+    int fd = ::openat(m_nRootFd, ".", kSweepOpenFlags);
+    size_t begin = 0;
+    while (fd >= 0 && begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(begin, end - begin);
+        const int next = ::openat(fd, name.c_str(), kSweepOpenFlags);
+        ::close(fd);
+        fd = next;
+        begin = end + 1;
+    }
+    return fd;
+}
+
 // Takes ownership of dirFd: closedir closes it at the end, and the failure path closes it by hand.
-void sweep(int dirFd, int depth, size_t& r_seen, size_t& r_removed) {
+// Removes the stale temporaries of this one folder and queues its subfolders.
+void TempSweep::scan(int dirFd, const Folder& folder) {
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
         ::close(dirFd);
         return;
     }
     while (dirent* entry = ::readdir(dir)) {
-        // The count is shared by all levels, so once it passes the limit every enclosing folder
-        // stops at its next entry too.
-        if (++r_seen > kMaxSweepEntries) break;
+        // The count covers the whole walk, so once it passes the limit run opens no further
+        // folder either.
+        if (++m_nSeen > kMaxSweepEntries) break;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         unsigned char type = entry->d_type;
@@ -126,19 +198,20 @@
         // Some file systems give no type. The stat is made only when the answer matters: for a
         // temporary's name or a folder that may still be entered. Whatever is neither folder nor
         // regular file is filed as a link and left alone.
-        if (type == DT_UNKNOWN && (temp || depth < kMaxSweepDepth)) {
+        if (type == DT_UNKNOWN && (temp || folder.depth < kMaxSweepDepth)) {
             struct stat st {};
             if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
         }
         if (type == DT_DIR) {
-            if (depth >= kMaxSweepDepth) continue;
-            // Opening relative to the parent's descriptor without following links keeps the walk
-            // inside the tree even if an entry is swapped for a link meanwhile.
-            const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) sweep(child, depth + 1, r_seen, r_removed);
+            if (folder.depth >= kMaxSweepDepth) continue;
+            // Only queued here: the rest of this level comes before anything below it.
+            std::string path = folder.path;
+            if (!path.empty()) path += '/';
+            path += name;
+            m_Pending.push_back({std::move(path), folder.depth + 1});
         } else if (type == DT_REG && temp && !isTempOwnerAlive(pid)) {
-            if (::unlinkat(::dirfd(dir), name, 0) == 0) ++r_removed;
+            if (::unlinkat(::dirfd(dir), name, 0) == 0) ++m_nRemoved;
         }
     }
     ::closedir(dir);
@@ -190,11 +263,10 @@
 
 size_t removeStaleTempFiles(const std::string& folder) {
     if (folder.empty()) return 0;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), kSweepOpenFlags);
     if (fd < 0) return 0;
-    size_t seen = 0, removed = 0;
-    sweep(fd, 0, seen, removed);
-    return removed;
+    TempSweep sweep(fd);
+    return sweep.run();
 }
 
 } // namespace orva
